Make the term list fail cleanly when it cannot do what it is asked. Today, removing a term the list no longer holds is carried out on stale neighbours. Adding digits of one order in a collapsing list can overflow unnoticed, and a term text too long for its buffer loses its end without a word. If memory runs out while a term is being appended or its text put together, the list can keep a half-entered term or an empty text. The first three should raise a standard exception with a message saying what went wrong, and a failed append, merge, removal or text request should leave the list usable. Results for valid input must stay the same.

The term list is what the expanded operations rewrite and print, so a quiet fault in it ends up as a wrong result or a broken line in a working. I see five spots where something can go wrong without anyone being told, or where a failure leaves the list in a state that misleads the next call. They belong together, because each concerns what the list does when a request cannot be met.

The clearest one is `remove`. It calls `unlink(id)` straight away and then reads `previous` and `next` from the record, whatever the id is. Take a list holding ids 0, 1 and 2 and call `remove(1)` twice. The second call finds the same neighbours, 0 and 2, and goes through the motions again. It probably takes another one off `count_`, so the list would report one term while two are still in it. An id that was never handed out is worse, since it indexes past the end of `records_`.

I want `remove` to check membership before it touches anything. A separate "removed" marker would need a new member in `Record`, and the links already carry the answer. A term in the list is either the head, or the `next` of its `previous` term. Once a term has been taken out, its neighbour should point past it, and since ids only grow, no later append can make that neighbour point back. The check is therefore constant time and needs no new state. With it, the second `remove(1)` throws `std::out_of_range` with the message "term 1 cannot be removed: the list does not hold it", and nothing in the list has moved.

Next is `addInto`, which a collapsing list uses when a term arrives at an order that already has one. It adds the two signed digits as plain `std::int64_t` values. If the held digit is 9223372036854775807 with sign "+" and another term with digit 1 and sign "+" comes in, the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the merged term may turn up with a "-" sign. Ordinary operands are unlikely to get near this, but a calculation should not hand back a plausible wrong number when they do.

I move that sum into a small helper, `signedDigitSum`, which tests the bound before it adds. The limit has to be symmetric: the sign is stored apart and `addInto` writes `-sum` for a negative result, so the sum must not fall below the negated maximum either. For the example above it throws `std::overflow_error` saying that the digits of order 0 add up to more than a term can hold. The throw comes before `held` is assigned, so the holder keeps its old digit and sign. A normal merge is unaffected: "+" 5 and "-" 7 still give sign "-" and digit 2. Clamping to the maximum would be the other option, but it only trades one wrong value for another.

The third spot is the text of a term. `ShortText` holds 192 characters, and its `put` ignores what does not fit. `termBody` and `shownTermBody` never notice this. With digit 5 in decimal style, base "A" and a positive order text of 175 digits, the canonical text needs 193 characters, so its last ")" is dropped and the caller receives an unbalanced term. Orders that long are probably never produced by a solve, but silent truncation is a poor answer if one is.

The buffer size is private to `ShortText`, so I do not want to repeat it here or compute expected lengths by hand. There is a simpler test. The size of a `ShortText` never shrinks, so once a character has been dropped for lack of room, everything after it is dropped too. If the closing "))" goes in whole, all that came before it went in as well. A helper, `closeTermText`, writes those two characters and compares the size before and after. In the example the size goes from 191 to 192, a growth of one instead of two, and the helper throws `std::length_error` naming an order of 175 characters. Both text functions end with the same two characters, so both can use it.

That new exception makes the order of work in `TermList::body` matter more. Today it sets `span.at` before any text has been built, and `span.at` is also the sign that the text exists. If an append to `bodies_` fails, or the text builder now throws, the span claims to be done while its length is still 0. The next call for that id would return an empty view with no complaint. I keep the starting position in a local and store it in the span last, after the length. A failed request then leaves the span unasked, and the next call tries again. Characters left in `bodies_` by a partial attempt do no harm, because the retry starts after them.

The last spot is `append`. It chains the new record into the list and raises `count_` before it calls `link(id)`, and `link` may have to allocate a slot for a new order. If that allocation fails, the term is in the list but in no order, and a later `remove` would look for a slot that may not exist. Calling `link` first means that a failure there happens before `head_`, `tail_` or `count_` change. A record without a place in the list stays behind in `records_`. Its id is skipped, and the membership check in `remove` rejects it. Popping it again would take a try block for no visible gain.

For valid input I expect the same results as before: the order of `link` and the chaining does not matter to either of them, and the texts are written with the same characters. What is new for callers is that `append`, `remove`, `body`, `termBody` and `shownTermBody` can throw these standard exceptions. Allocation could already throw from some of these paths, so an exception leaving them is not new in kind. Whether the thread that runs a solve catches exceptions at its top still has to be checked, since an uncaught one there would end the program.

Tests should pin down the double removal with ids 0, 1 and 2, checking that the exception is raised and that `size()` and the walk through `next` still give two terms. A removal of an id never handed out belongs beside it. For the sum, one case should go just over the positive limit and one just over the negative limit, with the holder unchanged afterwards, and one should land exactly on the limit and succeed. For the texts, a 174-digit order with a one-character digit should still come out whole in canonical form, while 175 digits should throw, and should throw again when `body` is asked a second time. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "arithmetic/digit_values.h"
 #include "notation/character_sets.h"
@@ -102,29 +105,57 @@
     records_.push_back({std::move(term), {none, tail_, none, none}, {}});
     if (bits_.size() <= id / 64)
         bits_.emplace_back();
+    // Entering the order may have to allocate, so it comes first: should it fail, the list goes
+    // on without the term, whose record nothing points to.
+    link(id);
     if (tail_ == none)
         head_ = id;
     else
         records_[tail_].links.next = id;
     tail_ = id;
     ++count_;
-    link(id);
     if (rule_(records_[id].term))
         setFlag(id, true);
     return id;
 }
 
-// The signed digits of two terms of one order added into the first.
+namespace {
+
+/// The signed digits of two terms of one order added up. The sign is kept apart from the
+/// digit, so the sum has to fit with either sign; throws std::overflow_error when it does not.
+std::int64_t signedDigitSum(const Term& a, const Term& b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t first = a.sign == u'-' ? -a.digit : a.digit;
+    const std::int64_t second = b.sign == u'-' ? -b.digit : b.digit;
+    if (second > 0 ? first > largest - second : first < -largest - second)
+        throw std::overflow_error("the digits of order " + std::to_string(a.order) +
+                                  " add up to more than a term can hold");
+    return first + second;
+}
+
+} // namespace
+
+// The signed digits of two terms of one order added into the first, which stays as it is
+// when the sum is too large.
 void TermList::addInto(Id id, const Term& term) {
     Term& held = records_[id].term;
-    const std::int64_t sum = (held.sign == u'-' ? -held.digit : held.digit) +
-                             (term.sign == u'-' ? -term.digit : term.digit);
+    const std::int64_t sum = signedDigitSum(held, term);
     held.sign = sum < 0 ? u'-' : u'+';
     held.digit = sum < 0 ? -sum : sum;
     setFlag(id, rule_(held));
 }
 
+// Throws std::out_of_range, with the list unchanged, when the list does not hold the term.
 void TermList::remove(Id id) {
+    // A removed term keeps its old links, but its neighbour no longer points back at it.
+    bool listed = false;
+    if (id < records_.size()) {
+        const Id neighbour = records_[id].links.previous;
+        listed = (neighbour == none ? head_ : records_[neighbour].links.next) == id;
+    }
+    if (!listed)
+        throw std::out_of_range("term " + std::to_string(id) +
+                                " cannot be removed: the list does not hold it");
     unlink(id);
     setFlag(id, false);
     const Id before = records_[id].links.previous;
@@ -327,6 +358,23 @@
     return out;
 }
 
+namespace {
+
+/// Writes the "))" that ends the text of `term`. A ShortText drops what it has no room for
+/// and takes nothing more once it is full, so when the end goes in whole, all before it did
+/// too; throws std::length_error otherwise.
+void closeTermText(ShortText& text, const Term& term) {
+    constexpr TextView closing = u"))";
+    const std::size_t before = text.view().size();
+    text.put(closing);
+    if (text.view().size() - before != closing.size())
+        throw std::length_error("the text of a term with an order of " +
+                                std::to_string(term.orderText.size()) +
+                                " characters is too long to write");
+}
+
+} // namespace
+
 ShortText termBody(const Term& term, char16_t base, DigitStyle style) {
     ShortText b;
     b.put(u"(+(");
@@ -335,7 +383,7 @@
     b.put(base);
     b.put(u")/");
     b.putOrderGroup(term.orderText);
-    b.put(u"))");
+    closeTermText(b, term);
     return b;
 }
 
@@ -364,7 +412,7 @@
     out.put(base);
     out.put(u'/');
     out.put(order);
-    out.put(u"))");
+    closeTermText(out, term);
     return true;
 }
 
@@ -374,7 +422,7 @@
         bodies_.reserve(24 * records_.capacity());
     BodySpan& span = records_[id].span;
     if (span.at == Text::npos) {
-        span.at = bodies_.size();
+        const std::size_t at = bodies_.size();
         const Term& term = records_[id].term;
         ShortText text;
         if (form_ == BodyForm::Canonical) {
@@ -389,7 +437,9 @@
             encoder.put(termBody(term, base, style).view(), bodies_);
             span.removed = static_cast<std::uint32_t>(encoder.removed());
         }
-        span.length = static_cast<std::uint32_t>(bodies_.size() - span.at);
+        span.length = static_cast<std::uint32_t>(bodies_.size() - at);
+        // Set last: it marks the text as written, which it is not when a step above throws.
+        span.at = at;
     }
     return TextView(bodies_).substr(span.at, span.length);
 }
